The pose tests write bones through the Access calls, but no case uses SetBoneLocal or SetBoneModel. SetBoneModel matters most, because it skips bringing the bone's model transform up to date before replacing it. A mistake there would go unnoticed.

Please cover both setters. The tests should show that:
- a set transform is replaced whole, even when it was stale
- descendants keep their local transforms and follow
- the right model transforms go out of date when branches interleave, including the written bone's own after a local write
- the version moves

The existing checks must stay.

The pose can be written one bone at a time in two styles: the Access calls, which return a reference, and the setters, which take a finished transform. The interleaved-branches test writes only through AccessBoneModel, and the version test's table lists AccessBoneLocal, AccessBoneModel, AccessUnsyncedLocalPose and SetToReferencePose. So neither place says anything about the setters.

SetBoneLocal is a thin wrapper in the header: it assigns through AccessBoneLocal, so its risk is low. SetBoneModel is a separate declaration, documented as AccessBoneModel without bringing the bone's model transform up to date first. It therefore probably has its own body, with its own chance to forget a flag, a descendant or the version. That makes it the more valuable of the two to pin down.

For the flags, I extend the interleaved test instead of copying it. Its skeleton and its four cases already describe the hard situation, where bones 1 and 3 form one branch and 2 and 4 the other. A small table of ways to write a bone lets each case run through AccessBoneModel, SetBoneModel and SetBoneLocal. The AccessBoneModel entry performs the same write as today, so the present check survives unchanged for it.

A local write differs in one respect: the written bone's own model transform also goes out of date. With bone 1 written, a model write must leave only bone 3 stale, while a local write must leave bones 1 and 3 stale. The table therefore records whether an entry is a local write, and the expected value combines that with the follower list. The comment on the followers currently says that the written bone's model transform is the one just set. That is no longer true for all writes, so it has to be reworded.

I put the loop over the ways of writing inside the loop over the cases. Each write still starts with GetSyncedModelPose, so the flags come from that write alone. The existing concern that bone 1's marks leak into bone 2's write also stays covered, because all writes to bone 1 still come directly before those to bone 2. The failure message gains the name of the call, since a bone number alone would no longer identify the failing combination.

Flags do not prove that the values are right, so a separate test checks those. It turns the root a quarter turn about Z, which makes mid's model transform stale, and then sets mid to (5, 5, 5) with no rotation. Because the transform is replaced whole, the tip's local offset (1, 0, 0) must be added unturned, which puts the tip at (6, 5, 5). If the old quarter turn survived in mid, the tip would land at (5, 6, 5), so checking x and y separates the two outcomes. The same step checks that mid's model transform is current afterwards and its local is not.

The second step covers a descendant whose own local is out of date when its ancestor is replaced. The tip is set to (6, 8, 5) in model space, and then mid moves from (5, 5, 5) to the origin. The header promises that descendants keep their local transforms, so the tip's local must be worked out against mid's old place, which gives (1, 3, 0). Computing it too late, against the new place, would give (6, 8, 5). This is the ordering mistake that a setter which skips syncing could most easily make.

The third step uses SetBoneLocal to give mid the local translation (2, 0, 0) without rotation. Mid's earlier local undid the root's turn, so a whole replacement means that mid now inherits the quarter turn. Its place becomes (0, 2), and the tip's offset (1, 3) turns into (-3, 1), so the tip stands at (-3, 3). Replacing only the translation would leave mid unturned and put the tip at (1, 5) instead.

For the version, two more entries in the existing table are enough. The loop already checks that the stamp differs both from the previous one and from the other pose's. I append them after SetToReferencePose, because the comment above the table says that the first three entries change nothing through what they get back, and that has to remain true. I do not cover locked bones here: the header ties translation locks to sampling and to ApplyTranslationLocks, not to direct writes.

The setters take a whole QsTransform, so the new calls would each need a nested brace initialiser or a local variable and an assignment. A small helper next to AboutZ that returns a transform with only a translation keeps the lambdas and the new test short. The default rotation and scale in QsTransform are identity, which is exactly what the whole-replacement checks need. The new value checks use a tolerance of 1e-5, because the quarter turn goes through sine and cosine and is not exact in float.

@@ -29,6 +29,13 @@
 
 // A quaternion stores the half angle: a quarter turn gives z and w of about 0.707 each.
 Quaternion AboutZ(float angle) { return {0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)}; }
+
+// A translation alone: no rotation, scale 1.
+QsTransform MovedTo(float x, float y, float z) {
+    QsTransform t;
+    t.translation = {x, y, z, 0};
+    return t;
+}
 
 TEST(PhysKitPoseTest, ModelReadsComputeThroughAncestorsAndWritesKeepDescendantsLocal) {
     const Skeleton skeleton = Chain();
@@ -78,23 +85,64 @@
         t.translation = {1, 0, 0, 0};
     }
     Pose pose(skeleton);
-    // The followers are the bones whose model transform must go stale. The written bone is not
-    // among them, since its model transform is the one just set.
+    struct Write {
+        const char* name;
+        bool local;
+        std::function<void(Pose&, int)> apply;
+    };
+    const Write writes[] = {
+        {"AccessBoneModel", false, [](Pose& p, int bone) { p.AccessBoneModel(bone).translation = {0, 7, 0, 0}; }},
+        {"SetBoneModel", false, [](Pose& p, int bone) { p.SetBoneModel(bone, MovedTo(0, 7, 0)); }},
+        {"SetBoneLocal", true, [](Pose& p, int bone) { p.SetBoneLocal(bone, MovedTo(0, 7, 0)); }},
+    };
+    // The followers are the written bone's descendants, whose model transforms must go stale. The
+    // written bone is not among them: its own goes stale only when the write is a local one.
     struct Case {
         int written;
         std::vector<int> followers;
     };
     // Bone 2 after bone 1: what bone 1's write marked must not leak into bone 2's.
     for (const Case& c : {Case{1, {3}}, Case{2, {4}}, Case{0, {1, 2, 3, 4}}, Case{4, {}}}) {
-        // Brings every model transform up to date first, so the flags seen below come from this
-        // write alone.
-        pose.GetSyncedModelPose();
-        pose.AccessBoneModel(c.written).translation = {0, 7, 0, 0};
-        for (int bone = 0; bone < 5; ++bone) {
-            const bool follows = std::find(c.followers.begin(), c.followers.end(), bone) != c.followers.end();
-            EXPECT_EQ(pose.IsModelOutOfDate(bone), follows) << "written " << c.written << " bone " << bone;
+        for (const Write& write : writes) {
+            // Brings every model transform up to date first, so the flags seen below come from this
+            // write alone.
+            pose.GetSyncedModelPose();
+            write.apply(pose, c.written);
+            for (int bone = 0; bone < 5; ++bone) {
+                const bool follows = std::find(c.followers.begin(), c.followers.end(), bone) != c.followers.end();
+                const bool stale = follows || (write.local && bone == c.written);
+                EXPECT_EQ(pose.IsModelOutOfDate(bone), stale)
+                    << write.name << " written " << c.written << " bone " << bone;
+            }
         }
     }
+}
+
+TEST(PhysKitPoseTest, SettersReplaceTheWholeTransformAndKeepDescendantsLocal) {
+    const Skeleton skeleton = Chain();
+    Pose pose(skeleton);
+    pose.AccessBoneLocal(0).rotation = AboutZ(float(M_PI) / 2.0f);
+    // Mid is stale here and is replaced whole, so the root's quarter turn does not stay in it: the
+    // tip's offset (1, 0, 0) is added to (5, 5, 5) unturned.
+    EXPECT_TRUE(pose.IsModelOutOfDate(1));
+    pose.SetBoneModel(1, MovedTo(5, 5, 5));
+    EXPECT_FALSE(pose.IsModelOutOfDate(1));
+    EXPECT_TRUE(pose.IsLocalOutOfDate(1));
+    EXPECT_NEAR(pose.GetBoneModel(2).translation.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(pose.GetBoneModel(2).translation.y, 5.0f, 1e-5f);
+
+    // The tip's local is out of date when mid is written again, and must come from mid's old
+    // place: (6, 8, 5) seen from (5, 5, 5) is (1, 3, 0).
+    pose.SetBoneModel(2, MovedTo(6, 8, 5));
+    pose.SetBoneModel(1, MovedTo(0, 0, 0));
+    EXPECT_NEAR(pose.GetBoneLocal(2).translation.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(pose.GetBoneLocal(2).translation.y, 3.0f, 1e-5f);
+
+    // With its local replaced whole, mid takes the root's quarter turn: it stands at (0, 2), and
+    // the tip's offset (1, 3) turns into (-3, 1).
+    pose.SetBoneLocal(1, MovedTo(2, 0, 0));
+    EXPECT_NEAR(pose.GetBoneModel(2).translation.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(pose.GetBoneModel(2).translation.y, 3.0f, 1e-5f);
 }
 
 TEST(PhysKitPoseTest, VersionMovesWithEveryWriteAndNeverWithReads) {
@@ -119,6 +167,8 @@
         [](Pose& p) { p.AccessBoneModel(2); },
         [](Pose& p) { p.AccessUnsyncedLocalPose(); },
         [](Pose& p) { p.SetToReferencePose(); },
+        [](Pose& p) { p.SetBoneLocal(1, MovedTo(0, 7, 0)); },
+        [](Pose& p) { p.SetBoneModel(2, MovedTo(0, 7, 0)); },
     };
     for (size_t i = 0; i < std::size(writes); ++i) {
         writes[i](pose);
